The tests leave part of the 32-bit number rules unpinned. CLng has no check of its rounding or its range, and the arithmetic helpers are shown to overflow only above the maximum, not below the minimum. Please cover CLng's half-to-even rounding and both ends of its range, and the lower-end faults of add32, sub32 and mul32, so that a wrong bound or a silent wrap is noticed.

The range test for CInt checks both sides of 16 bits: 32767.5 rounds up past the maximum, and -32769 lies below the minimum. CLng promises the same rounding with a 32-bit range, yet nothing here calls it. The arithmetic test is lopsided in a similar way. mul32(46341, 46341) and add32(2147483647, 1) fault above the maximum, while the only result near the minimum is sub32(-2147483647, 1), which fits. If a helper checked only its upper bound, the present expectations would still hold.

For CLng I want the same pair of tests that CInt has: a table of values that fit, and a separate test for the faults. The table repeats a few small halves, because CLng is a function of its own and its rounding could go wrong independently of CInt. The most telling small input is 32767.5. CInt raises Overflow for it, whereas CLng must return 32768, which shows that the wider range is really in use. I could put CLng into the CInt table instead, but the two functions disagree on exactly that kind of value, so separate tables read better.

The edges need care, because rounding comes before the range check. 2147483647.5 lies between an odd and an even whole number, so it goes to 2147483648 and must fault. -2147483648.5 looks out of range, but its even neighbour is -2147483648, which is the minimum, so it must be accepted. An implementation that compared the unrounded value with the bounds would wrongly refuse it. A double holds both of these halves exactly, so the literals mean what they say. The failure message uses numberText for the input, which writes values of this size in full as plain decimals.

For the arithmetic I add a lower-end test beside the existing one. mul32(65536, -32768) is exactly -2147483648 and must come back as that value, while mul32(46341, -46341) is -2147488281 and must fault. add32(-2147483647, -2) and sub32(-2147483647, 2) both come to -2147483649, one below the minimum, so they catch a bound that is off by one. The minimum is written as -2147483647 - 1, as the existing expectation does, because 2147483648 is not an int literal.

These expectations follow from the contracts in the numerics header: CLng rounds as CInt does and raises fault 6 when the result does not fit, and the three helpers take 64-bit operands and raise fault 6 instead of wrapping. The bodies of these functions are probably thin wrappers around a shared range check, but the tests do not depend on that. No production code has to change, and faultOf already gives what is needed to compare fault numbers.

@@ -57,6 +57,29 @@
     EXPECT_EQ(faultOf([] { CInt(-32769); }), faults::Overflow);
 }
 
+// CLng rounds as CInt does, but into 32 bits, so 32767.5 gives 32768. The even neighbour of
+// -2147483648.5 is the 32-bit minimum, so that half still fits.
+TEST(Rounding, CLngRoundsHalfToEvenInThirtyTwoBits) {
+    struct Case {
+        double in;
+        int out;
+    };
+    for (Case c : {Case{0.5, 0},
+                   {1.5, 2},
+                   {-2.5, -2},
+                   {32767.5, 32768},
+                   {2147483647.4, 2147483647},
+                   {-2147483648.5, -2147483647 - 1}}) {
+        EXPECT_EQ(CLng(c.in), c.out) << numberText(c.in);
+    }
+}
+
+// 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
+TEST(Rounding, CLngBeyondThirtyTwoBitsIsOverflow) {
+    EXPECT_EQ(faultOf([] { CLng(2147483647.5); }), faults::Overflow);
+    EXPECT_EQ(faultOf([] { CLng(-2147483649.0); }), faults::Overflow);
+}
+
 TEST(CheckedField, AssignmentThatDoesNotFitRaisesOverflowAndKeepsTheValue) {
     U8 day = 255;
     EXPECT_EQ(faultOf([&] { day += 1; }), faults::Overflow);
@@ -105,6 +128,15 @@
     EXPECT_EQ(faultOf([] { mul32(46341, 46341); }), faults::Overflow);
     EXPECT_EQ(faultOf([] { add32(2147483647, 1); }), faults::Overflow);
     EXPECT_EQ(sub32(-2147483647, 1), -2147483647 - 1);
+}
+
+// 65536 * -32768 is exactly the minimum, -2147483648; 46341 * -46341 = -2147488281 is below it.
+// The sum and the difference both come to -2147483649, one below the minimum.
+TEST(Arithmetic32, ResultsBelowTheMinimumAreOverflow) {
+    EXPECT_EQ(mul32(65536, -32768), -2147483647 - 1);
+    EXPECT_EQ(faultOf([] { mul32(46341, -46341); }), faults::Overflow);
+    EXPECT_EQ(faultOf([] { add32(-2147483647, -2); }), faults::Overflow);
+    EXPECT_EQ(faultOf([] { sub32(-2147483647, 2); }), faults::Overflow);
 }
 
 // Each float, including 16777217.0f, which is stored as 16777216, must parse back to the same
